The free romaji tests leave edge cases of matching unchecked. They should also cover readings that are empty, end in a small tsu, or hold untypeable characters between or after kana. Typing should be checked for kana outside the table, for a single n before a one-key syllable or after a wrong key, and with only the table's spellings allowed. Also wanted: items taken up part way, which letters type the small tsu, which key carries over a single n, agreement between the next letter and the reading line, and keys typed outside a run. Existing checks stay, and program behaviour does not change.

The typing test compares two things for each row: the string of step results and the reading line left at the end. That covers the main path well, but FreeRomaji has more public state than those two strings show. It reports the next expected letter, the number of masked characters, whether the next letter still types a small tsu, and whether a key carried over a pending ん. A fault in any of these can leave the step string and the reading line correct.

These values matter because DrillSession does more than judge keys. It shows a hint, records misses and times kana, so it probably relies on expected(), typingLead() and the carried flag for that work. If one of them were wrong, the key would still be accepted while the learner saw a wrong hint or got a miss filed under the wrong kana. I want such a fault to fail in the matcher's own tests.

The cheapest gain is in typing() itself. The header describes expected() as the next letter of the spelling shown, and typedCount() as the number of masked characters in the reading. Both can be checked against the reading line without a new column. The number of underscores must equal typedCount(), and the first unmasked character, in lower case, must equal expected(). When everything is masked, expected() must be zero. Every typing row, old and new, then checks this agreement.

The split rows near the fish emoji already put an untypeable character at the start and in the middle of a reading. Still open there are such a character at the end, two of them with kana between, and a surrogate pair between kana. For "す🍣し" the two syllables end at 1 and 4, because the emoji takes two UTF-16 units, and badIndex is 1. Counting the emoji as one character would give 3 for the second end.

A small tsu needs the same care, since it depends on what follows it. The header says it joins the next kana when that kana's usual spelling starts with a consonant other than n, and is a syllable of its own elsewhere. So "あっ" gives a separate っ at the end, and "っ☆か" must not double か across the star. Before ん and にゃ it also stands alone. Before ふぁ and ちゃ it joins, giving "ffa" and "ttya". The empty reading belongs here too: no syllables, no ends, and a badIndex of -1.

For ん the delicate case is a pending single n followed by a syllable of one key. With codes "468701" and the keys "n-a", the n is right but closes nothing, so its step is 0. The hyphen then closes ん and ー together, so its step is 2, and the last key finishes the item: "02D". With "nn-a" each syllable closes by itself and the steps are "011D". A matcher that dropped the second count would give "01D" for the first input.

A wrong key during a pending n deserves a row as well. For "nzka" against ん and か, z starts no spelling of か, so it has to be refused without closing the ん. The following k must still close it, which gives "0w1D". The similar row for っ types x, then a wrong k, then t, and expects the reading "__UKA". That shows the separate small tsu spelling survives the mistake.

The typing rows build their items from codes, and codes name only syllables of the table. Kana such as ふぁ and にゃ, and plain letters and digits, have code 0 and come from splitReading. I therefore add a small helper that builds an item from a reading, and a second data-driven test on top of it. Adding a reading column to the existing rows would be the alternative, but then each row would have to leave one of two inputs empty.

That second test also takes a flag for the Table mode, where only the table's spelling is right. For し the keys "shi" give "0wD", because h is refused and the i still completes "si". For んか a single n followed by k is refused, so "nknka" gives "0w10D". In the Free mode that first k would have been accepted. These rows pin down the difference between the two modes key by key.

setItem() takes a starting syllable, and resumeAt() counts letters as already typed. DrillSession promises that an item goes on from its current syllable when free romaji is switched, so starting part way is a real use. Starting "しかあ" at syllable 1 must show "___KA A", since SI and the space after it count as typed, and an s must then be wrong. After resumeAt(1) on し the line reads "_I A", and "hi" must still be accepted as the rest of "shi".

For the small tsu I record typingLead() before each key. Against っか, "kka" gives a lead only at the first letter, "xtuka" at the first three, and "ltsuka" at the first four. A wrong key at the start leaves the lead in force. A っ that is a syllable of its own, as in "っ、", never reports a lead, because the header ties it to a doubled syllable. I do not query it after the item is done, since the header promises nothing there.

The carried flag gets the same treatment, with one mark per key. For ん and か, "nka" must mark only the k, and "nnka" must mark nothing, because the second n has already closed the syllable. In "nzka" the mark must fall on the k and not on the refused z. The one-key case "n-a" marks the hyphen, which closes the ん and also starts ー.

At the session level, the last test switches free romaji off and ends on a wrong h, checking only its outcome. By then し is typed in the table's spelling, so the reading should be "_I" and the second miss should name i. I also check the kana and the typed letter of the first miss. A separate test covers keys before start() and after stop(): they must be Ignored, count no error and leave the recorded misses alone.

I keep each expectation to what the headers state or the existing rows already fix. For that reason I leave out an item with no syllables and keys typed after an item is done, whose results are not specified. An upper-case key falls in the same group, because the header says only that spellings are in lower case. No existing row or check needs to change, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Free romaji input: readings split into syllables, the spellings taken for each kana, ん
 // and っ by what follows them, the reading line following the spelling typed, and what a
-// miss records.
+// miss records; items taken up part way, and keys typed outside a run.
 #include "core/drillsession.h"
 #include "core/romajimatch.h"
 
@@ -35,6 +35,24 @@
     return steps;
 }
 
+// An item made from a reading, which also holds kana and signs that have no code.
+FreeRomaji itemRead(const QString &reading, int from = 0,
+                    FreeRomaji::Spellings spellings = FreeRomaji::Spellings::Free,
+                    const RomajiChoices &choices = {})
+{
+    FreeRomaji item;
+    item.setItem(RomajiTable(choices), splitReading(reading).syllables, from, spellings);
+    return item;
+}
+
+// The next letter as the reading line shows it: the first one not masked, 0 past the end.
+char nextShown(const FreeRomaji &item)
+{
+    const QString reading = item.reading();
+    const int typed = item.typedCount();
+    return typed < reading.size() ? reading.at(typed).toLower().toLatin1() : '\0';
+}
+
 constexpr RomajiChoices shiChosen{true};
 constexpr RomajiChoices tsiChosen{false, true};
 
@@ -60,6 +78,12 @@
     void spellings();
     void typing_data();
     void typing();
+    void typingReadings_data();
+    void typingReadings();
+    void itemTakenUpPartWay();
+    void lettersOfTheSmallTsu();
+    void keyCarriedOverASingleN();
+    void keysOutsideARunAreNotJudged();
     void missNamesTheKeyOfTheSpellingShown();
 };
 
@@ -98,6 +122,16 @@
     row("漢字", "", "", {}, 0);
     row("あ☆い", "あ#1 い#2", "a i", {1, 3}, 1);
     row("🍣です", "で#60 す#13", "de su", {3, 4}, 0);
+    // Faults caught: a later bad character reported instead of the first, a small tsu
+    // joined to nothing, to a kana past a bad character, or to an n.
+    row("", "", "", {});
+    row("あ☆", "あ#1", "a", {1}, 1);
+    row("あ漢い字", "あ#1 い#2", "a i", {1, 3}, 1);
+    row("す🍣し", "す#13 し#12", "su si", {1, 4}, 1);
+    row("っ☆か", "っ#84 か#6", "xtu ka", {1, 3}, 1);
+    row("あっ", "あ#1 っ#84", "a xtu", {1, 2});
+    row("っんっにゃ", "っ#84 ん#46 っ#84 にゃ", "xtu nn xtu nya", {1, 2, 3, 5});
+    row("っふぁっちゃ", "っふぁ* っちゃ#81*", "ffa ttya", {3, 6});
 }
 
 // Each reading splits as written, and its first spellings type it to its end in both
@@ -216,6 +250,12 @@
     row("ん n then xtu before や", "468436", "nxtuya", "01000D", "_______");
     row("tsixya with TSI chosen", "81", "tsixya", "00000D", "______", tsiChosen);
     row("tsixya otherwise", "81", "ts", "0w", "_YA");
+    // One key closing two syllables, and wrong keys while a ん or a っ is under way.
+    row("ん n before ー inside an item", "468701", "n-a", "02D", "_____");
+    row("ん nn before ー inside an item", "468701", "nn-a", "011D", "______");
+    row("ん n then a wrong consonant", "4606", "nzka", "0w1D", "____");
+    row("ん nn twice", "4646", "nnnn", "010D", "_____");
+    row("っ as xt with a wrong letter", "8406", "xkt", "0w0", "__UKA");
 }
 
 void CoreRomajiMatchTest::typing()
@@ -226,6 +266,126 @@
     FreeRomaji item = itemOf(codes, choices);
     QTEST(type(item, keys), "steps");
     QTEST(item.reading(), "reading");
+    QCOMPARE(item.typedCount(), int(item.reading().count(u'_')));
+    QCOMPARE(item.expected(), nextShown(item));
+}
+
+void CoreRomajiMatchTest::typingReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tableOnly");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("reading");
+    const auto row = [](const char *name, const char *text, const char *keys, const char *steps,
+                        const char *reading, bool tableOnly = false) {
+        QTest::newRow(name) << QString::fromUtf8(text) << tableOnly << QString::fromLatin1(keys)
+                            << QString::fromLatin1(steps) << QString::fromLatin1(reading);
+    };
+    row("ん n before ふぁ", "んふぁ", "nfa", "01D", "____");
+    row("ん n before にゃ", "んにゃ", "nnya", "01ww", "___NYA");
+    row("ん n before a Latin vowel", "んA", "na'a", "0w1D", "____");
+    row("ん n before a digit", "ん2", "n2", "0D", "___");
+    row("っ doubling ふぁ", "っふぁい", "ffai", "001D", "_____");
+    row("a wrong letter inside ふぁ", "ふぁい", "fka", "0w1", "___I");
+    row("っ alone", "っ", "txtu", "w00D", "___");
+    row("table only: し", "し", "shi", "0wD", "__", true);
+    row("table only: ん", "んか", "nknka", "0w10D", "_____", true);
+    row("table only: っ", "っか", "xtukka", "www00D", "___", true);
+    row("table only: ふぁ", "ふぁ", "hufa", "ww0D", "__", true);
+}
+
+void CoreRomajiMatchTest::typingReadings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tableOnly);
+    QFETCH(QString, keys);
+    FreeRomaji item = itemRead(
+        text, 0, tableOnly ? FreeRomaji::Spellings::Table : FreeRomaji::Spellings::Free);
+    QTEST(type(item, keys), "steps");
+    QTEST(item.reading(), "reading");
+    QCOMPARE(item.typedCount(), int(item.reading().count(u'_')));
+    QCOMPARE(item.expected(), nextShown(item));
+}
+
+// Faults caught: the syllables before the start asked for again or left unmasked; letters
+// counted as typed that bind the learner to the table's spelling.
+void CoreRomajiMatchTest::itemTakenUpPartWay()
+{
+    FreeRomaji item = itemRead("しかあ", 1);
+    QCOMPARE(item.syllable(), 1);
+    QCOMPARE(item.syllableCount(), 3);
+    QCOMPARE(item.reading(), "___KA A");
+    QCOMPARE(type(item, "ska"), "w01");
+    QCOMPARE(item.reading(), "______A");
+    QCOMPARE(type(item, "a"), "D");
+    QCOMPARE(item.syllable(), 3);
+    QCOMPARE(item.expected(), '\0');
+
+    item = itemRead("しあ");
+    item.resumeAt(1);
+    QCOMPARE(item.reading(), "_I A");
+    QCOMPARE(type(item, "hi"), "01");
+    QCOMPARE(item.reading(), "____A");
+
+    item = itemRead("しあ", 0, FreeRomaji::Spellings::Free, shiChosen);
+    item.resumeAt(2);
+    QCOMPARE(item.reading(), "__I A");
+    QCOMPARE(type(item, "ti"), "w1");
+}
+
+// "+" for each key that comes while the small tsu of a doubled syllable is being typed.
+void CoreRomajiMatchTest::lettersOfTheSmallTsu()
+{
+    const auto leads = [](const QString &reading, const QString &keys) {
+        FreeRomaji item = itemRead(reading);
+        QString marks;
+        for (const QChar key : keys) {
+            marks += QChar(item.typingLead() ? u'+' : u'.');
+            item.type(key.toLatin1());
+        }
+        return marks;
+    };
+    QCOMPARE(leads("っかあ", "kkaa"), "+...");
+    QCOMPARE(leads("っか", "xtuka"), "+++..");
+    QCOMPARE(leads("っか", "ltsuka"), "++++..");
+    QCOMPARE(leads("っか", "akka"), "++..");
+    QCOMPARE(leads("っ、", "xtu,"), "....");
+}
+
+// "+" for each key that closed a ん typed as a single n and began the next syllable.
+void CoreRomajiMatchTest::keyCarriedOverASingleN()
+{
+    const auto carried = [](const QString &codes, const QString &keys) {
+        FreeRomaji item = itemOf(codes);
+        QString marks;
+        for (const QChar key : keys)
+            marks += QChar(item.type(key.toLatin1()).carried ? u'+' : u'.');
+        return marks;
+    };
+    QCOMPARE(carried("4606", "nka"), ".+.");
+    QCOMPARE(carried("4606", "nnka"), "....");
+    QCOMPARE(carried("4606", "nzka"), "..+.");
+    QCOMPARE(carried("468701", "n-a"), ".+.");
+}
+
+void CoreRomajiMatchTest::keysOutsideARunAreNotJudged()
+{
+    DrillSession session([](int) { return 0; });
+    session.selectLevel(5);
+    session.setFreeRomaji(true);
+    const KeyResult before = session.keyTyped('k', 0);
+    QCOMPARE(before.outcome, KeyOutcome::Ignored);
+    QVERIFY(!before.errorCounted);
+    QCOMPARE(session.tally().misses.size(), 0u);
+    session.start(0);
+    QVERIFY(session.keyTyped('k', 0).errorCounted);
+    QCOMPARE(session.errorCount(), 1);
+    session.stop();
+    const KeyResult after = session.keyTyped('k', 0);
+    QCOMPARE(after.outcome, KeyOutcome::Ignored);
+    QVERIFY(!after.errorCounted);
+    QCOMPARE(session.tally().misses.size(), 1u);
 }
 
 // Faults caught: a miss naming the table's letter rather than the one shown; the hint not
@@ -250,6 +410,11 @@
     QCOMPARE(session.readingText(), "SI");
     QCOMPARE(session.keyTyped('s', 0).outcome, KeyOutcome::Advanced);
     QCOMPARE(session.keyTyped('h', 0).outcome, KeyOutcome::Wrong);
+    QCOMPARE(session.readingText(), "_I");
+    QCOMPARE(session.tally().misses.size(), 2u);
+    QCOMPARE(session.tally().misses[0].kana, "し");
+    QCOMPARE(session.tally().misses[0].typed, 'o');
+    QCOMPARE(session.tally().misses[1].expected, 'i');
 }
 
 QTEST_APPLESS_MAIN(CoreRomajiMatchTest)
